A dialog control that shows a line of text grows when its font gets taller, but it never gets smaller again. Once the font is reduced, the control keeps the extra height and its shifted top, so it can crowd its neighbours for as long as the window lives. Such a control should return to the height and position it had before it was grown, or to the least height its new font needs. Repeated font changes should not let it drift from its middle. If the program has moved or resized the control meanwhile, that placement should be respected.

FitLineHeight reads the control's current geometry, asks LineHeight how many pixels a line of its text needs, and returns when the control is already that high. Otherwise it enlarges the control about its middle. BuildControls calls it once for each new control, and LineHeightKeeper calls it again on every QEvent::FontChange. The header promises that a control is at least as high as its line needs, and this code keeps that promise. What it lacks is any way back.

The cause is that the current geometry is the only input. After one growth, the height from the template is gone, and the grown height looks like the height somebody asked for. Take a control at y 20 with height 12 whose font changes so that a line needs 18 pixels. It becomes y 17, height 18. If the font then changes to one that needs 11, the test sees 11 <= 18 and returns, so the control stays at y 17 with height 18.

The same loss of information causes a smaller fault when a font grows in steps. From y 20 and height 12, a need of 15 gives y 19, because 3 / 2 truncates to 1. A further need of 18 starts from that result and gives y 18. Going from 12 to 18 directly gives y 17. The position therefore depends on the path taken, and the control drifts off its middle by the rounding of each step.

So the keeper has to remember something for each control. One shared keeper on the parent, as now, would need a table keyed by widget, and entries would have to be dropped when a control is destroyed. It is simpler to give every control its own LineHeightKeeper as a QObject child. Its state is then two integers, and Qt deletes it with the control. The event filter keeps returning false, so the control still handles its events itself.

I considered storing the template rectangle and always fitting from it. That would be wrong as soon as the program moves a control, because the next font change would throw it back to its old place. I store heights instead: own_height_, the height without any growth, and fitted_height_, the height the keeper last gave. The position always comes from the live geometry, so a move survives without any extra tracking.

When the font changes, the keeper compares the control's height with fitted_height_. If they match, the height is the keeper's own work and the growth is undone first. If they differ, the program has resized the control, and its geometry becomes the new starting point. For example, a control grown to y 17, height 18 and then moved to y 47 goes to y 50, height 12 when a small font arrives. One that the program has set to y 40, height 24 stays there under that font. If it needs 30 later, it grows to y 37, and it can return to y 40, height 24 afterwards.

One case is ambiguous. If the program deliberately sets exactly the height that the keeper gave, the two cannot be told apart, and the control goes back to its own height on a later, smaller font. I accept that, since the line still fits and remembering who made each resize would need far more machinery.

Undoing the growth must be exact, or the drift would come back through another door. WithHeight computes the offset as half the height difference, and C++ integer division truncates towards zero for both signs. Going from 12 to 15 moves the top up by 1, and going from 15 back to 12 moves it down by 1. The same helper therefore serves both directions, and fitting from the restored place gives y 17 for a need of 18 even when 15 came in between.

Controls without a single line of text should not be affected. LineHeight probably reports 0 for them, as it should for lists and pictures. Their own height then wins in std::max, both stored heights stay equal, and the computed place equals the current geometry. I call setGeometry only when the place really differs, so such controls are left alone as they are today. The initial fit while the dialog is built gives the same result as before, because a fresh keeper starts with both heights equal to the control's height.

A test should build a form with a static text, set a large font on it and then a small one, and expect the original geometry back. It should also step through two growing fonts and compare the result with a direct change to the larger one. Two more cases are worth pinning: a control moved while grown, which must keep its new position, and one resized while grown, which must keep the height the program chose. Expected heights should come from the font metrics, because fonts differ between machines.

@@ -71,23 +71,47 @@
   }
 }
 
-// Grows a control about its middle to the height its line needs; the template's height came
-// from the dialog's font, and a control's own font (a fixed-pitch value line) may be taller.
-void FitLineHeight(QWidget* control) {
-  const int needed = LineHeight(control);
-  const QRect place = control->geometry();
-  if (needed <= place.height()) return;
-  control->setGeometry(place.x(), place.y() - (needed - place.height()) / 2, place.width(), needed);
+// The place with another height about the same middle. Going back to the first height gives
+// exactly the first place: the division rounds towards zero both ways.
+QRect WithHeight(const QRect& place, int height) {
+  return QRect(place.x(), place.y() - (height - place.height()) / 2, place.width(), height);
 }
 
-// Fits the controls of a template again whenever their font changes.
+// Keeps one control, its parent, at least as high as its line needs, now and whenever its font
+// changes. The template's height came from the dialog's font, and a control's own font (a
+// fixed-pitch value line) may be taller; the growth is taken back when the font gets smaller.
 class LineHeightKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit LineHeightKeeper(QWidget* control)
+      : QObject(control), control_(control), own_height_(control->height()), fitted_height_(own_height_) {
+    Fit();
+    control->installEventFilter(this);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FontChange) FitLineHeight(static_cast<QWidget*>(watched));
+    if (watched == control_ && event->type() == QEvent::FontChange) Fit();
     return false;
   }
+
+ private:
+  // The control's place without the growth. A height other than the one given here is the
+  // program's own choice and stands as it is.
+  QRect OwnPlace() const {
+    const QRect place = control_->geometry();
+    return place.height() == fitted_height_ ? WithHeight(place, own_height_) : place;
+  }
+
+  void Fit() {
+    const QRect own = OwnPlace();
+    own_height_ = own.height();
+    fitted_height_ = std::max(own_height_, LineHeight(control_));
+    const QRect fitted = WithHeight(own, fitted_height_);
+    if (fitted != control_->geometry()) control_->setGeometry(fitted);
+  }
+
+  QWidget* control_;
+  int own_height_;     // without any growth
+  int fitted_height_;  // as last given to the control
 };
 
 QWidget* CreateTemplateControl(const res::DialogControl& control, const DialogUnits& units, QWidget* parent) {
@@ -109,12 +133,10 @@
 
 QSize BuildControls(const res::DialogTemplate& dialog, QWidget* parent) {
   DialogUnits units = DialogUnitsOf(parent->font());
-  auto* keeper = new LineHeightKeeper(parent);
   QLabel* waiting_label = nullptr;
   for (const res::DialogControl& control : dialog.controls) {
     QWidget* widget = CreateTemplateControl(control, units, parent);
-    FitLineHeight(widget);
-    widget->installEventFilter(keeper);
+    new LineHeightKeeper(widget);  // owned by the control
     if (waiting_label && control.kind != ControlKind::Static && control.kind != ControlKind::GroupBox) {
       waiting_label->setBuddy(widget);
       waiting_label = nullptr;
